When a Fourier test fails its comparison of whole states, the failure names one amplitude as two pairs of decimals. The reader cannot tell qubits in the wrong order from wrong values, although qubit order is what most of these cases are about. The reference transform has a similar fault: called with a state or qubit count it cannot handle, it gives no error, so the engine would look broken. Failed state comparisons should say which terms are misplaced and where their values belong, and the reference should refuse unsuitable arguments with a clear message. Cover both behaviours with tests.

The three comparisons I care about are the top-down case, the bottom-up case and the case with qubits outside the mask. Each hands two states of sixteen terms to `EXPECT_NEAR_STATE`, and that check stops at the first amplitude that differs. It prints the index and the two values. That is enough to know that something is wrong, but for a Fourier transform the interesting question is what kind of wrong it is.

The likeliest mistakes fall into two groups. Either the amplitudes are right but sit at the wrong index, because a reversal is missing or applied twice, or the amplitudes themselves are wrong, because an angle or its sign is wrong. The present message looks the same for both. To separate them today, I would have to print both states and match decimals by eye.

Take the top-down case and suppose that `QFT` returned the terms in plain order. The expected state `in_order` has each term moved to its reversed index. Index 0 is its own reversal, so the first difference is at amplitude 1, and the message gives two unrelated pairs of numbers. What I want to read is that term 0001 holds what belongs in term 1000. With the new text, the same failure lists twelve such lines, because 0000, 0110, 1001 and 1111 read the same both ways and stay in place. If an angle were wrong instead, the affected terms would normally be described as holding what belongs in no term.

So I add a helper, `misplaced_terms`, which goes through the terms, skips those that match, and searches the expected state for the value that each remaining term holds. It writes indices as four binary digits, because a reversal is visible in bits and not in decimal. For the match it calls `states_are_near` on states of one term. A tolerance of its own could disagree with the check that has just failed, and then a failure might come with an empty list, or a term might be listed although the check accepts it.

I considered changing `EXPECT_NEAR_STATE` itself. Other tests probably use it for gates where a search for the right place means little, and it lives in a shared header. The macro expands to an `EXPECT_TRUE`, so text can be streamed after it. That keeps the original check and its message, and the search runs only when the check has failed. The only cost is that each of the three cases has to keep the state it compares in a variable, since the comparison and the message must look at the same data.

Two edge cases need a decision in the helper. If the states differ in size, it returns an empty text, because the comparison already reports that and a lookup by the same index would run past the shorter state. If several expected terms hold equal values, it names the first of them. The three cases start from a random state, so equal values are unlikely there, and the comment on the helper says what happens.

The second weakness is in `transformed`. It is written for sixteen terms, as `16UL >> qubits` shows, but it accepts anything. With `qubits` at 5, `low` becomes 0. Since `low` counts the values of the untransformed qubits, there is nothing left to go through, and the result is probably a state of zeros. The test would then blame the engine for not producing zeros. With a state of eight terms and four qubits, the index `j * low | rest` goes up to 15 and leaves the vector. A negative count makes the shift itself undefined.

The new check at the top of `transformed` throws for those inputs. For `qubits` at 5 the text is "transformed() needs 16 terms and 0 to 4 qubits, not 16 terms and 5 qubits", and for the short state it ends in "not 8 terms and 4 qubits". I use `std::runtime_error`, because `EXPECT_FAILURE` catches exactly that and compares the whole text. An `ASSERT_` macro would not work here, as it needs a function that returns void, and `transformed` returns a state. An exception that leaves a test body is reported by GoogleTest as a failure with its text, so a wrong call is still easy to find. The calls with sixteen terms and four qubits pass the check and compute what they do now.

Both behaviours matter only when something else is wrong, so a mistake in them could go unseen for long. I therefore pin them with two tests of their own, which need no register and so no layouts. The first tries a short state, one qubit too many and a negative count, and expects the full texts.

The second test uses a state whose term i is simply i, so that each value is distinct and no random seed is involved. Equal states must give an empty text. After exchanging terms 1 and 8 and setting term 3 to -1, exactly three lines must come out in index order: 0001 belongs in 1000, 0011 belongs in no term, and 1000 belongs in 0001. That covers both forms of the line and also shows that matching terms are left out.

@@ -3,11 +3,15 @@
  * in full. The DFT only sums amplitudes, so it serves as the reference. Helpers reverse bit order,
  * because the two non-measuring flag combinations give the DFT with output or input qubits
  * reversed. Further cases cover a mask with gaps, qubits outside the register, measuring after the
- * transform, and an empty mask.
+ * transform, and an empty mask. The last two check the helpers: what the DFT refuses, and how terms
+ * in the wrong place are described.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "core_register/gate_support.h"
 #include "support/random.h"
@@ -27,6 +31,12 @@
 
 /// The discrete Fourier transform over the highest `qubits` of a four-qubit register.
 State transformed(const State& state, int qubits) {
+    // Other arguments would give a wrong reference, and the engine would get the blame.
+    if (state.size() != 16 || qubits < 0 || qubits > 4) {
+        throw std::runtime_error("transformed() needs 16 terms and 0 to 4 qubits, not " +
+                                 std::to_string(state.size()) + " terms and " +
+                                 std::to_string(qubits) + " qubits");
+    }
     // low counts the values of the untransformed lower qubits, so an amplitude's index is j * low
     // | rest: low is 1 for four qubits and 4 for two. Only `qubits` up to 4 give a nonzero low.
     const unsigned long low = 16UL >> qubits;
@@ -48,6 +58,27 @@
     return result;
 }
 
+/// One line for each term that differs, naming the first term whose expected value it holds. A
+/// wrong order of qubits shows as pairs of indices, a wrong angle as values that belong in no term.
+std::string misplaced_terms(const State& actual, const State& expected) {
+    std::string text;
+    // The comparison itself reports sizes that differ.
+    if (actual.size() != expected.size()) return text;
+    // The same tolerance as in EXPECT_NEAR_STATE, so that both agree on which terms differ.
+    const auto holds = [&](unsigned long i, unsigned long j) {
+        return static_cast<bool>(states_are_near(State{actual[i]}, State{expected[j]}));
+    };
+    for (unsigned long i = 0; i < actual.size(); ++i) {
+        if (holds(i, i)) continue;
+        unsigned long j = 0;
+        while (j < expected.size() && !holds(i, j)) ++j;
+        const std::string place =
+            j < expected.size() ? "term " + std::bitset<4>(j).to_string() : "no term";
+        text += "\nterm " + std::bitset<4>(i).to_string() + " holds what belongs in " + place;
+    }
+    return text;
+}
+
 class Fourier : public GateLayouts {};
 INSTANTIATE_TEST_SUITE_P(Layouts, Fourier, testing::ValuesIn(all_layouts));
 
@@ -58,7 +89,8 @@
     const State expected = transformed(start, 4);
     State in_order(16);
     for (unsigned long i = 0; i < 16; ++i) in_order[reversed(i, 4)] = expected[i];
-    EXPECT_NEAR_STATE(state_of(qpu), in_order);
+    const State actual = state_of(qpu);
+    EXPECT_NEAR_STATE(actual, in_order) << misplaced_terms(actual, in_order);
 }
 
 // From the lowest qubit up it is the transform with the qubits in reverse order.
@@ -67,7 +99,9 @@
     State backwards(16);
     // The input is permuted into reversed order first, and only then transformed.
     for (unsigned long i = 0; i < 16; ++i) backwards[reversed(i, 4)] = start[i];
-    EXPECT_NEAR_STATE(state_of(qpu), transformed(backwards, 4));
+    const State actual = state_of(qpu);
+    const State expected = transformed(backwards, 4);
+    EXPECT_NEAR_STATE(actual, expected) << misplaced_terms(actual, expected);
 }
 
 TEST_P(Fourier, QubitsOutsideTheMaskDoNotHalveTheAngle) {
@@ -79,7 +113,8 @@
     qpu.cswap(0b0101, 0, 0, 0);
     qpu.QFT(0b1100, false, true, false);
     qpu.cswap(0b0101, 0, 0, 0);
-    EXPECT_NEAR_STATE(by_mask, state_of(qpu));
+    const State by_swaps = state_of(qpu);
+    EXPECT_NEAR_STATE(by_mask, by_swaps) << misplaced_terms(by_mask, by_swaps);
 }
 
 TEST_P(Fourier, CountsAndClearsItsQubits) {
@@ -117,4 +152,27 @@
     EXPECT_EQ(qpu.op_count, 0UL);
 }
 
+TEST(FourierHelpers, TheReferenceRefusesWhatItCannotTransform) {
+    EXPECT_FAILURE(transformed(State(8), 4),
+                   "transformed() needs 16 terms and 0 to 4 qubits, not 8 terms and 4 qubits");
+    EXPECT_FAILURE(transformed(State(16), 5),
+                   "transformed() needs 16 terms and 0 to 4 qubits, not 16 terms and 5 qubits");
+    EXPECT_FAILURE(transformed(State(16), -1),
+                   "transformed() needs 16 terms and 0 to 4 qubits, not 16 terms and -1 qubits");
+}
+
+TEST(FourierHelpers, MisplacedTermsAreNamedWithTheirRightPlace) {
+    // Term i is i, so each value belongs in one term only, and -1 in none.
+    State expected(16);
+    for (unsigned long i = 0; i < 16; ++i) expected[i] = term_of(static_cast<double>(i));
+    EXPECT_EQ(misplaced_terms(expected, expected), "");
+    State actual = expected;
+    std::swap(actual[1], actual[8]);
+    actual[3] = term_of(-1.0);
+    EXPECT_EQ(misplaced_terms(actual, expected),
+              "\nterm 0001 holds what belongs in term 1000"
+              "\nterm 0011 holds what belongs in no term"
+              "\nterm 1000 holds what belongs in term 0001");
+}
+
 }  // namespace
